A subscript written as a plain number or text outside its declared dimension is refused with a SemanticError that names the variable or parameter and the dimension. The same mistake written as `p[2 - 2]`, `p[-1]`, `p[(7)]` or `x[<1,9>]` is not noticed. The user then gets a bare KeyError from the solve or, with list data, possibly a value from the wrong end of the list.

Subscripts made only of literals, including signs, parentheses, whole-number arithmetic and tuples, should get the same refusal when the dimension's labels are known at generation time. Subscripts that use names or iterators should behave as today.

`_check_constant_subscripts` exists so that a wrong constant index is reported with a name and a line while the script is being generated. It decides what counts as constant by node type: a number literal index, a number or a string literal. Any other node hits the `continue`, so a subscript of pure literals is skipped as soon as it carries a minus sign, parentheses or an operator.

Take a parameter `p` declared over `1..3` and read as `p[2 - 2]`. The subscript is a binop node, so today the loop moves on and nothing is checked. The generated script probably turns the subscript into a list position by subtracting the first value of the range, which gives -1. Python accepts -1 and returns the last item, so the model solves with a wrong coefficient and no message. That is worse than the KeyError the comment above the function warns about.

Tuple literals are skipped for two further reasons. A lone `<1,9>` counts as one subscript, so for a name declared over two dimensions the size comparison returns early. For a name declared over a set of tuples, the sizes match but the node type is not accepted. Even if it were, the set branch gives up unless each element is a plain string or integer.

The core of the change is one helper, `literal_value`, that computes the value of a node built from literals and returns nothing for any other node. It looks through parentheses with `strip_parens`, negates numbers with `py_neg`, and applies binary operators through `_find_operator` and its `apply` function. The operator table is shared by the script writer and the evaluators, so the computed value follows the same OPL rules as the emitted text, including truncating `div` and `mod`.

I considered calling `_try_constant_value` on the subscript, since the range branch already uses it for bounds. It would also resolve inline parameters and data items, and that goes too far here. `_check_constant_subscripts` does not receive the open iterators, so it cannot tell a parameter `n` from a loop variable `n`. A modeller may also guard `p[n + 1]` with a filter on `n`, and refusing that read would break a valid model. An index made only of literals has neither problem.

Arithmetic is limited to integer operands and integer results. `5 / 2` gives a float, so the helper returns nothing and the subscript is emitted as before. A division by zero or a result beyond 64 bits raises an `ArithmeticError` subclass, which the helper catches and also treats as unknown. The check should report bad indices, not introduce failures of its own kind.

For tuples, the helper turns a list or tuple, at any depth, into a tuple of its parts, and it handles a tuple literal by evaluating its `elements`. The same function therefore serves both sides of the comparison. Set data may hold `[1, 2]` as a list, and a list never equals a tuple under `Value`'s Python semantics, so both sides have to be brought to tuples first. If any part is unknown, the whole value is unknown.

The two label lookups move into `known_range` and `known_set_elements`, and the membership test into `lacks_key`. With a scalar key, `lacks_key` keeps the present condition: it decides only when the elements are all strings or integers. With a tuple key it decides only when all elements are known tuples. A mixed or partly unknown set leads to no refusal, because a false error would be worse than a missed one.

Set elements still come from the loaded data first and from the declaration second. I include the `kSetOfTuples` kind in the second lookup, since an inline set of tuples probably keeps its elements under `value` like the other set kinds. If it does not, the lookup yields none and the check stays silent, which is today's outcome.

The spreading of a lone tuple literal is already written out in `_expr_indexed_name` for data access. I move it into `spread_subscripts` and use it in both places, so the check counts subscripts the way the data form indexes them. The exception is a declaration for which `_is_tuple_indexed` is true, where the tuple is the whole key and must stay in one piece. Without that distinction, `x[<1,9>]` over one set of pairs would become two subscripts against one dimension and be skipped again.

Under the new lines, `p[2 - 2]` evaluates to 0, which is below the first value 1. The result is "Parameter 'p' is read at index 0, but 0 is not an element of its declared range 1..3.", carrying the declaration's line. For a decision variable `x` over a set whose data is `[[1, 2], [2, 3]]`, `x[<1,9>]` becomes the key `(1, 9)`, matches neither element and is refused with that key in the message. `x[<2,3>]` passes, and so does `p[4 - 1]`.

There is one visible consequence beyond replacing a late failure. A parameter over a set of tuples whose data is nested lists could perhaps yield a number for a pair that is not in the set. Such a read is now refused, as a scalar read outside a plain set already is. The message reports the computed value, not the expression as written, which is enough to find the mistake next to the name and the declared dimension.

A subscript that is a bare value instead of a node is still passed over by the check, so this malformed shape does not turn into a range complaint. The constraint code also reaches indexed names through `_expr_indexed_name`, so constraints get the stricter check without any change of their own. The cost is one pass over the set's elements per literal key, the same order of work as the present `contains` call.

Tests should pin `p[2 - 2]`, `p[-1]` and `p[(7)]` over `1..3` as SemanticErrors with their exact index text, and `p[4 - 1]` as accepted. They should also cover `<1,9>` and `<2,3>` against a set of pairs given as lists, and a two-dimensional name read with one tuple literal. Finally, `p[i - 1]` with `i` open, `p[n + 1]` with a declared `n`, and `p[1 div 0]` should all get past the check without an error from it.

@@ -11,6 +11,48 @@
 namespace milp_emitter {
 
 namespace {
+
+// The value of a node written with literals alone: a number or a text, a sign, parentheses or
+// whole-number arithmetic on them, and tuples of such parts. Lists and tuples, at any depth, come
+// back as tuples, so that set elements in the data compare equal to tuple literals. A name, a
+// field or a call gives nothing, since an open iterator may stand behind it.
+std::optional<Value> literal_value(const Value& node) {
+  const Value& bare = strip_parens(node);
+  if (bare.is_none()) return std::nullopt;
+  if (bare.is_sequence()) {
+    std::vector<Value> parts;
+    for (const Value& item : bare.items()) {
+      const std::optional<Value> part = literal_value(item);
+      if (!part) return std::nullopt;
+      parts.push_back(*part);
+    }
+    return Value::tuple(std::move(parts));
+  }
+  if (!bare.is_map()) return bare;
+  const std::string t = type_of(bare);
+  if (t == ast::kNumberLiteralIndex || t == ast::kNumber || t == ast::kStringLiteral) return bare.get("value");
+  if (t == ast::kTupleLiteral) return literal_value(bare.get("elements", Value::list()));
+  try {
+    if (t == ast::kUminus) {
+      const std::optional<Value> operand = literal_value(bare.get("value"));
+      if (!operand || !operand->is_number()) return std::nullopt;
+      return mavrek::py_neg(*operand);
+    }
+    if (t == ast::kBinop) {
+      const Value op = bare.get("op");
+      const OperatorInfo* info = op.is_str() ? GurobiCodeGenerator::_find_operator(op.as_str()) : nullptr;
+      if (!info) return std::nullopt;
+      const std::optional<Value> left = literal_value(bare.get("left"));
+      const std::optional<Value> right = literal_value(bare.get("right"));
+      if (!left || !right || !left->is_int() || !right->is_int()) return std::nullopt;
+      const Value result = info->apply(*left, *right);
+      if (result.is_int()) return result;
+    }
+  } catch (const mavrek::ArithmeticError&) {
+    // A zero divisor or a result beyond 64 bits has no value here; the script text stands as it is.
+  }
+  return std::nullopt;
+}
 
 // ('i',) / ('i', 'j'): a tuple of names as the script would print it.
 std::string names_tuple_text(const std::vector<std::string>& names) {
@@ -20,6 +62,64 @@
   // parenthesised value; two or more names are joined with ", ".
   if (quoted.size() == 1) return "(" + quoted[0] + ",)";
   return "(" + join(quoted, ", ") + ")";
+}
+
+// The subscripts of an indexed name, one per dimension: a single tuple literal is spread into its
+// elements, so `p[<i,j>]` is read like `p[i,j]`.
+std::vector<Value> spread_subscripts(const Value& subscripts) {
+  std::vector<Value> out = subscripts.iterate();
+  if (out.size() == 1 && is_type(out[0], ast::kTupleLiteral)) {
+    return out[0].get("elements", Value::list()).iterate();
+  }
+  return out;
+}
+
+// First and last value of a range dimension, or nothing when a bound does not reduce to an integer
+// constant with no iterators open.
+std::optional<std::pair<std::int64_t, std::int64_t>> known_range(const GurobiCodeGenerator& gen, const Value& dim) {
+  Value start = dim.get("start"), end = dim.get("end");
+  // A named range dimension with no bounds of its own takes them from the inline range declaration
+  // of that name.
+  if (!start.is_map() && is_type(dim, ast::kNamedRangeDimension)) {
+    const Value rd = gen._find_declaration_by_name(dim.get("name"), {ast::kRangeDeclarationInline});
+    if (rd.is_map()) start = rd.get("start"), end = rd.get("end");
+  }
+  if (!start.is_map() || !end.is_map()) return std::nullopt;
+  const std::optional<Value> s = gen._try_constant_value(start, {});
+  const std::optional<Value> e = gen._try_constant_value(end, {});
+  if (!s || !e || !s->is_int() || !e->is_int()) return std::nullopt;
+  return std::pair<std::int64_t, std::int64_t>(s->as_int(), e->as_int());
+}
+
+// The elements of a named set dimension: from the loaded data first, then from the set's
+// declaration. A map value is replaced by its "elements" field; none when neither knows the set.
+Value known_set_elements(const GurobiCodeGenerator& gen, const Value& dim) {
+  Value elements = gen.data_dict.is_map() ? gen.data_dict.get(dim.get("name")) : Value();
+  if (elements.is_none()) {
+    const Value sd = gen._find_declaration_by_name(dim.get("name"),
+                                                   {ast::kTypedSet, ast::kSetDeclaration, ast::kSetOfTuples});
+    if (sd.is_map()) elements = sd.get("value");
+  }
+  if (elements.is_map()) elements = elements.get("elements");
+  return elements;
+}
+
+// True when `key` is certainly not among the set elements. A tuple is looked up only among known
+// tuples, any other key only among plain strings and integers; other sets give false.
+bool lacks_key(const Value& elements, const Value& key) {
+  if (!(elements.is_sequence() || elements.is_set())) return false;
+  bool found = false;
+  for (const Value& e : elements.items()) {
+    if (key.is_tuple()) {
+      const std::optional<Value> label = literal_value(e);
+      if (!label || !label->is_tuple()) return false;
+      found = found || *label == key;
+    } else {
+      if (!e.is_str() && !e.is_int()) return false;
+      found = found || e == key;
+    }
+  }
+  return !found;
 }
 
 // True when every name is an open iterator in the map, and also true for an empty list, so a
@@ -138,59 +238,41 @@
 // Indexed names
 // ---------------------------------------------------------------------------
 
-// A subscript written as a number or a text is checked against the declared
+// A subscript written with literals alone (a number, a text, a sign or
+// arithmetic on numbers, a tuple of these) is checked against the declared
 // dimension when its labels are known now (range bounds that compute, set
 // elements in the data): one outside them would otherwise end the solve in a
-// bare KeyError with neither name nor line.
+// bare KeyError with neither name nor line, or read a list from its far end.
 void GurobiCodeGenerator::_check_constant_subscripts(const std::string& opl_name, const Value& decl,
                                                      const Value& expr_node) const {
   if (!decl.is_map()) return;
   const Value decl_dims = decl.get("dimensions");
   const Value subscripts = expr_node.get("dimensions");
-  // Nothing is checked when the declaration is not found or when the number of subscripts differs
-  // from the number of declared dimensions.
-  if (!decl_dims.is_list() || !subscripts.is_list() || decl_dims.size() != subscripts.size()) return;
+  if (!decl_dims.is_list() || !subscripts.is_list()) return;
+  // Over one set of tuples a tuple literal is the whole key; elsewhere a lone one stands for one
+  // subscript per element. Nothing is checked when the number of subscripts then differs from the
+  // number of declared dimensions.
+  const std::vector<Value> subs = _is_tuple_indexed(decl) ? subscripts.items() : spread_subscripts(subscripts);
+  if (decl_dims.size() != subs.size()) return;
   for (std::size_t k = 0; k < decl_dims.size(); ++k) {
-    const Value& sub = subscripts.items()[k];
+    const Value& sub = subs[k];
     const Value& dim = decl_dims.items()[k];
-    // Only literal subscripts are checked. Iterators and computed subscripts pass through, since
-    // their values are known only when the script runs.
-    if (!(is_type(sub, ast::kNumberLiteralIndex) || is_type(sub, ast::kNumber) || is_type(sub, ast::kStringLiteral)))
-      continue;
-    const Value key = sub.get("value");
+    // A bare value in the place of a node is not judged here. Subscripts that use iterators, names
+    // or calls pass through: their values may be known only when the script runs, and a filter may
+    // keep the read from happening at all.
+    if (!sub.is_map()) continue;
+    const std::optional<Value> known = literal_value(sub);
+    if (!known) continue;
+    const Value& key = *known;
     bool outside = false;
     if (is_type(dim, ast::kRangeIndex) || is_type(dim, ast::kNamedRangeDimension)) {
-      Value start = dim.get("start"), end = dim.get("end");
-      // A named range dimension with no bounds of its own takes them from the inline range
-      // declaration of that name.
-      if (!start.is_map() && is_type(dim, ast::kNamedRangeDimension)) {
-        const Value rd = _find_declaration_by_name(dim.get("name"), {ast::kRangeDeclarationInline});
-        if (rd.is_map()) start = rd.get("start"), end = rd.get("end");
-      }
-      if (!start.is_map() || !end.is_map() || !key.is_int()) continue;
-      // Bounds are evaluated with no iterators open. A bound that does not reduce to an integer
-      // constant skips the check instead of failing.
-      const std::optional<Value> s = _try_constant_value(start, {});
-      const std::optional<Value> e = _try_constant_value(end, {});
-      if (!s || !e || !s->is_int() || !e->is_int()) continue;
+      if (!key.is_int()) continue;
+      const auto bounds = known_range(*this, dim);
+      if (!bounds) continue;
       // Both bounds are inclusive. For a range 1..5, index 5 passes while 0 and 7 are outside.
-      outside = key.as_int() < s->as_int() || key.as_int() > e->as_int();
+      outside = key.as_int() < bounds->first || key.as_int() > bounds->second;
     } else if (is_type(dim, ast::kNamedSetDimension)) {
-      // Set elements come from the loaded data first, then from the set's declaration. A map value
-      // is replaced by its "elements" field.
-      Value elements = data_dict.is_map() ? data_dict.get(dim.get("name")) : Value();
-      if (elements.is_none()) {
-        const Value sd = _find_declaration_by_name(dim.get("name"), {ast::kTypedSet, ast::kSetDeclaration});
-        if (sd.is_map()) elements = sd.get("value");
-      }
-      if (elements.is_map()) elements = elements.get("elements");
-      if (!(elements.is_sequence() || elements.is_set())) continue;
-      bool plain = true;
-      // The test is made only when every element is a plain string or integer; sets holding tuples
-      // or other values are skipped.
-      for (const Value& e : elements.items()) plain = plain && (e.is_str() || e.is_int());
-      if (!plain) continue;
-      outside = !elements.contains(key);
+      outside = lacks_key(known_set_elements(*this, dim), key);
     }
     if (outside) {
       // The message says Variable for a decision variable and Parameter for anything else, and it
@@ -206,8 +288,9 @@
 
 // Builds the script text that reads an indexed name. The form depends on the declaration: a name
 // indexed by a set of tuples, a decision variable, a tuple array, or data that may be loaded as
-// either a dict or nested lists. Literal subscripts are range-checked first, and the depth guard
-// bounds recursion through nested subscripts such as `x[succ[succ[i]]]`.
+// either a dict or nested lists. Subscripts made of literals alone, such as `2`, `3 - 1` or
+// `<1,2>`, are checked against the declared dimensions first, and the depth guard bounds recursion
+// through nested subscripts such as `x[succ[succ[i]]]`.
 std::string GurobiCodeGenerator::_expr_indexed_name(const Value& expr_node, const IteratorMap& current_iterators,
                                                     bool symbolic) {
   const DepthGuard depth(*this);
@@ -275,12 +358,8 @@
 
   // Data forms.
   const Value dims_decl = decl.is_map() ? decl.get("dimensions", Value::list()) : Value::list();
-  std::vector<Value> dims_for_indexing = expr_node.get("dimensions", Value::list()).iterate();
-  // A single tuple-literal subscript is spread into its elements, so `p[<i,j>]` is indexed like
-  // `p[i,j]`.
-  if (dims_for_indexing.size() == 1 && is_type(dims_for_indexing[0], ast::kTupleLiteral)) {
-    dims_for_indexing = dims_for_indexing[0].get("elements", Value::list()).iterate();
-  }
+  // The same spreading of a lone tuple literal as in the check of constant subscripts.
+  const std::vector<Value> dims_for_indexing = spread_subscripts(expr_node.get("dimensions", Value::list()));
   const Value container = data_dict.is_map() ? data_dict.get(opl_name) : Value();
   // A name counts as dict data when it is registered as a dict parameter or when its loaded value
   // is a map.
